The coarse points benchmark promises that forming the products and selecting on the fly give the same points, and that the bench checks it. Only BM_coarse_points does so. Run alone, BM_formed_products and BM_selection_on_formed report timings even if the two ways disagree. The latter also leaves out the fallback and reports no counts. BM_coarse_points repeats the whole check at each call and never compares the points it timed. Every benchmark should verify its last timed points and the agreement of both ways, outside the timing, with the untimed comparison runs made once per graph. BM_selection_on_formed should also report G_entries and chosen.

The opening comment makes a promise about the whole bench: both ways give the same points, and the bench checks it. The code keeps that promise in one of its three benchmarks. BM_coarse_points compares on_the_fly(S) with formed(S, &g_entries) and calls SkipWithError when they differ. BM_formed_products takes the size of C as its chosen counter and looks no further, and BM_selection_on_formed throws its points away with the state.

This matters because benchmarks are often run through a filter. Someone who times only the formed products, or only the selection, gets a clean table even when the two ways no longer agree on that graph. A timing comparison between two algorithms means little if they do not compute the same thing, so each figure should carry the check with it.

BM_selection_on_formed has a second problem. It repeats the row sums, w, lw, F and G that formed already computes, and then runs its own copy of the selection. The two copies have already drifted apart: formed calls coarsen_fallback and copies the points into a vector, while the benchmark does neither. Its comment calls this the part of the work neither way can avoid, so it should be the same selection that the other figures contain.

The existing check is also placed awkwardly. It sits at the top of BM_coarse_points, and the benchmark library may call that function several times while it looks for an iteration count. Each call forms both products in full again, only to compare the same two results. The points that the timed loop produces are then never compared with anything, because only their number is kept.

To remove the duplication I split formed into its two halves. form_fractions computes F and G from S, and select_on runs the heap selection on them, fallback included, and returns the points. formed becomes the composition of the two and still gives the size of G through g_entries. BM_selection_on_formed calls form_fractions before its loop and select_on inside it, so it times exactly the second half of what BM_formed_products times.

For the check I keep, for each graph, the points of both ways, computed in an untimed run the first time they are needed. This follows the pattern that graph already uses for the strength graphs: a static map from the shape number to an owned record. The work is then done once per graph in a process, however many benchmarks or repeated calls ask for it, and what stays in memory is two lists of points, not the products.

I considered leaving the comparison at the top of each benchmark, as BM_coarse_points has it. That would verify the two ways but not the points that were timed. I also considered comparing inside the loop, which would put the comparison into the measured time. Checking after the loop avoids both, since the timer has stopped by then, and it needs only the last iteration's points to outlive the loop. SkipWithError may be called after the loop; the library then reports the error in place of the timing.

The comparison has two steps. First the timed points are compared with those of the formed products, and a difference gives the message that BM_coarse_points uses today. If they match, the two stored lists are compared with each other. Without that second step the two formed benchmarks would only compare the formed way with itself and could never notice that coarse_points had gone astray. That case gets its own message, because the old text would be confusing on a benchmark that is itself the formed way.

Take an imaginary fault on graph 1 in which the formed products choose 0, 5, 9 and coarse_points chooses 0, 5, 8. Today BM_formed_products/1 reports its time with chosen equal to 3, BM_selection_on_formed/1 reports its time, and only BM_coarse_points/1 reports an error. With the new check, BM_coarse_points/1 finds its timed 0, 5, 8 unequal to 0, 5, 9 and gives the old message. The other two find their own points right and the stored lists unequal, and give the new message. None of the three reports a timing.

The cost of the check changes as well. If the library calls BM_coarse_points three times for one graph, the present code forms the products three times for the comparison, before the timing begins. Under the new code the first benchmark that reaches the check on that graph forms them once, and later calls only compare vectors. BM_formed_products and BM_selection_on_formed do take on one such untimed run when they are the first to reach a graph, which is an acceptable price for a figure that can be trusted.

The fallback is the one place where the drift between the copies could show in the result. When no point passes the threshold, coarsen leaves C_n at 0, and coarsen_fallback then stores max_initial as the single choice. On such a graph the present selection benchmark would end with no points, while formed returns one. The grids used here probably always choose many points, so the counts should not move, but a shared select_on means the check cannot fail for that reason if another shape is tried.

The timings themselves should barely change. BM_selection_on_formed now also copies its chosen points into a vector, as the other two already do, which is small beside the selection and makes the three comparable. In each loop the vector is declared outside and assigned from the returned one, so each iteration still makes one vector of points, and the previous one is released during the next assignment. The label and the counters are set only once the check has passed, as BM_coarse_points effectively does today by returning early.

One behaviour is given up. Today a disagreement stops BM_coarse_points before any timing, whereas now the timed loop finishes first. This only costs time in a run that is going to fail anyway, and it is what allows the timed points to be checked. The counters also gain something: BM_selection_on_formed reports G_entries and chosen, under the names BM_formed_products already uses, so the rows can be read side by side.

There is no separate test for a bench, so the confirmation is to run it. Each benchmark run alone through a filter should finish without an error on all four shapes, and chosen should be equal across the three for a given shape. Altering one entry of the stored on-the-fly list by hand should turn all three into errors on that graph. The opening comment also has to be brought into line, since it should now say that every benchmark makes the check and that it does so outside the timing.

@@ -4,7 +4,9 @@
 // then the heap selection on them. Strength graphs of 2D and 3D grids with
 // 5/9-point and 7/27-point neighbourhoods (the 9- and 27-point graphs are
 // as dense as the coarser levels of a setup), weights perturbed so that
-// few priorities tie. Both give the same points; the bench checks it.
+// few priorities tie. Both give the same points: every benchmark checks
+// that on its graph, and that the points it timed last are the same ones,
+// once its timing is over.
 #include "coarsening/coarse_points.hpp"
 
 #include <benchmark/benchmark.h>
@@ -115,8 +117,13 @@
 
 const double lift = 3;
 
-// The selection on the formed matrices: the points, and G's size.
-std::vector<I> formed(const owned_csc& S, std::size_t* g_entries) {
+// The two matrices of the selection, formed in full.
+struct fractions {
+    owned_csc F, G;
+};
+
+// F = diag(w) S and G = (diag(lift w) S) F, w the reciprocal row sums of S.
+fractions form_fractions(const owned_csc& S) {
     std::vector<double> rs(S.n, 0.0), w(S.n), lw(S.n);
     for (I j = 0; j < S.n; ++j)
         for (I e = S.jc[j]; e < S.jc[j + 1]; ++e)
@@ -125,16 +132,28 @@
         w[i] = rs[i] > 0 ? 1.0 / std::max(rs[i], DBL_MIN) : 0.0;
         lw[i] = lift * w[i];
     }
-    const owned_csc F = row_scaled(w, S);
-    const owned_csc G = product(row_scaled(lw, S), F);
-    *g_entries = G.ir.size();
+    fractions m;
+    m.F = row_scaled(w, S);
+    m.G = product(row_scaled(lw, S), m.F);
+    return m;
+}
+
+// The heap selection on formed matrices: the points, fallback included.
+std::vector<I> select_on(const fractions& m) {
     coarsen_state<I, uint32_t> st;
-    coarsen_setup(st, F.view(), G.view());
+    coarsen_setup(st, m.F.view(), m.G.view());
     coarsen(st);
     coarsen_fallback(st);
     std::vector<I> C(st.C, st.C + st.C_n);
     coarsen_release(st);
     return C;
+}
+
+// The matrices formed, then the selection on them: the points, and G's size.
+std::vector<I> formed(const owned_csc& S, std::size_t* g_entries) {
+    const fractions m = form_fractions(S);
+    *g_entries = m.G.ir.size();
+    return select_on(m);
 }
 
 std::vector<I> on_the_fly(const owned_csc& S) {
@@ -163,6 +182,41 @@
     return *p;
 }
 
+// The points both ways choose on one graph.
+struct both_points {
+    std::vector<I> formed, on_the_fly;
+};
+
+// Those of graph s, from one untimed run of each way.
+const both_points& expected(int s) {
+    static std::map<int, std::unique_ptr<both_points>> cache;
+    auto& p = cache[s];
+    if (!p) {
+        std::size_t g_entries = 0;
+        p = std::make_unique<both_points>();
+        p->formed = formed(graph(s), &g_entries);
+        p->on_the_fly = on_the_fly(graph(s));
+    }
+    return *p;
+}
+
+// Whether C, the points a benchmark timed last on graph s, are those of the
+// formed products, and both ways agree on them; if not, the benchmark
+// reports an error in place of its timing. To be called after the timed
+// loop, when the timer has stopped.
+bool check_points(benchmark::State& state, int s, const std::vector<I>& C) {
+    const both_points& want = expected(s);
+    if (C != want.formed) {
+        state.SkipWithError("the points differ from those of the formed products");
+        return false;
+    }
+    if (want.on_the_fly != want.formed) {
+        state.SkipWithError("coarse_points chooses other points on this graph");
+        return false;
+    }
+    return true;
+}
+
 void label(benchmark::State& state, int s) {
     char text[64];
     std::snprintf(text, sizeof text, "%dD %ld^%d %s", shapes[s].d, shapes[s].k, shapes[s].d,
@@ -173,15 +227,17 @@
 void BM_formed_products(benchmark::State& state) {
     const int s = int(state.range(0));
     const owned_csc& S = graph(s);
-    std::size_t g_entries = 0, chosen = 0;
+    std::size_t g_entries = 0;
+    std::vector<I> C;
     for (auto _ : state) {
-        std::vector<I> C = formed(S, &g_entries);
-        chosen = C.size();
+        C = formed(S, &g_entries);
         benchmark::DoNotOptimize(C.data());
     }
+    if (!check_points(state, s, C))
+        return;
     label(state, s);
     state.counters["G_entries"] = double(g_entries);
-    state.counters["chosen"] = double(chosen);
+    state.counters["chosen"] = double(C.size());
 }
 
 // The heap selection alone on matrices formed before the timing: the part
@@ -189,42 +245,31 @@
 void BM_selection_on_formed(benchmark::State& state) {
     const int s = int(state.range(0));
     const owned_csc& S = graph(s);
-    std::vector<double> rs(S.n, 0.0), w(S.n), lw(S.n);
-    for (I j = 0; j < S.n; ++j)
-        for (I e = S.jc[j]; e < S.jc[j + 1]; ++e)
-            rs[S.ir[e]] += S.pr[e];
-    for (I i = 0; i < S.n; ++i) {
-        w[i] = rs[i] > 0 ? 1.0 / std::max(rs[i], DBL_MIN) : 0.0;
-        lw[i] = lift * w[i];
-    }
-    const owned_csc F = row_scaled(w, S);
-    const owned_csc G = product(row_scaled(lw, S), F);
+    const fractions m = form_fractions(S);
+    std::vector<I> C;
     for (auto _ : state) {
-        coarsen_state<I, uint32_t> st;
-        coarsen_setup(st, F.view(), G.view());
-        coarsen(st);
-        benchmark::DoNotOptimize(st.C);
-        coarsen_release(st);
-    }
+        C = select_on(m);
+        benchmark::DoNotOptimize(C.data());
+    }
+    if (!check_points(state, s, C))
+        return;
     label(state, s);
+    state.counters["G_entries"] = double(m.G.ir.size());
+    state.counters["chosen"] = double(C.size());
 }
 
 void BM_coarse_points(benchmark::State& state) {
     const int s = int(state.range(0));
     const owned_csc& S = graph(s);
-    std::size_t g_entries = 0;
-    if (on_the_fly(S) != formed(S, &g_entries)) {
-        state.SkipWithError("the points differ from those of the formed products");
+    std::vector<I> C;
+    for (auto _ : state) {
+        C = on_the_fly(S);
+        benchmark::DoNotOptimize(C.data());
+    }
+    if (!check_points(state, s, C))
         return;
-    }
-    std::size_t chosen = 0;
-    for (auto _ : state) {
-        std::vector<I> C = on_the_fly(S);
-        chosen = C.size();
-        benchmark::DoNotOptimize(C.data());
-    }
     label(state, s);
-    state.counters["chosen"] = double(chosen);
+    state.counters["chosen"] = double(C.size());
 }
 
 BENCHMARK(BM_formed_products)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
